The unknown virtual pad is meant to be a joystick that makes sense only through its mapping line, but that holds just for its buttons. Its stick sits on raw axes 0 and 1 in SDL's own order, so a test that moves the stick passes even if the device ignores the mapping and reads raw axes. Wire the unknown pad's stick in a different order from SDL's as well, and have its mapping line say so. Callers of Press and Stick should still name controls by their SDL meaning, and the known pad must stay as it is.

The unknown pad exists to show that the device honours a mapping line. Its buttons do that job: rawButton gives kButtons - 1 - button when known is false, so A, which is SDL's button 0, sits on raw button 14. A device that reads raw button numbers gets the wrong button, and a test that presses one can catch it.

The stick does not do that job. Stick writes x to raw axis 0 and y to raw axis 1 without looking at known_, and the mapping line contains leftx:a0,lefty:a1. SDL numbers SDL_CONTROLLER_AXIS_LEFTX as 0 and SDL_CONTROLLER_AXIS_LEFTY as 1, so the raw order and SDL's order are identical. If the device confuses raw axes with mapped axes, nothing a test does with Stick can reveal it.

Take Stick(32767, 0), which means full right. On the unknown pad today, raw axis 0 becomes 32767 and raw axis 1 becomes 0, so a raw reader and a reader of the mapping both see full right. With the two axes swapped, raw axis 1 becomes 32767 and raw axis 0 becomes 0. The mapping line then says leftx:a1,lefty:a0, so a reader of the mapping still sees full right, while a raw reader takes the movement for the vertical axis. That difference is what I want a test to be able to see.

Press should not change at all. Pressing A on the unknown pad still sets raw button 14, and the mapping line still writes it as b14. On the known pad, A is still raw button 0 and the stick is still on raw axes 0 and 1. SDL builds the known pad's mapping from the masks, so its inputs have to stay in SDL's order.

The smallest solution would be a second helper beside rawButton that also takes the bool. I would rather not, because the facts about the two pads are already scattered: describe tests known for the product id, the name, the type and both masks, rawButton tests it again, and the axis numbers are literals in Stick and in the mapping line. That scattering makes it easy to leave the stick out of the odd wiring. I prefer one small struct, PadModel, that holds a pad's name, product id, type and wiring direction, with one constant for each of the two pads.

Wiring direction can be a single bool, backwards, because one rule serves both kinds of input. Reversing 15 buttons gives the order the unknown pad already has, and reversing two axes is exactly the swap. RawButton and RawAxis on the struct then apply that rule, and Press, Stick and UnknownPadMapping all ask the same model. What a pad does and what its mapping line claims therefore come from the same place and cannot drift apart.

I considered explicit tables of raw numbers for each pad, which would allow any order. Press accepts any SDL_GameControllerButton, though, and that enum has values beyond the D-pad. Today such a value merely gives SDL a button number that the pad does not have, whereas a table lookup would read outside the array. Arithmetic keeps the present result for those values, and a plain reversal is already odd enough for the purpose.

I also considered reversing the direction of one axis as well as its place, since a mapping line can express that with a suffix on the axis. I leave it out. SDL would then have to rescale the value, which probably costs exactness by a step, and the raw axis would need a resting value that still maps to centre. Swapping the axes passes each value through untouched and already separates mapped from raw reading.

The description given to SDL needs care, because the unknown pad's mapping line is keyed by a GUID that SDL derives from the joystick's identity. Vendor id, product id, name and type all keep their values for both pads, and so do the button and axis counts, so I expect the GUID to stay the same. For the known pad, the axis mask becomes (1u << kAxes) - 1, which is 3 with two axes. That is the same value as the two shifted bits for LEFTX and LEFTY combined. The unknown pad's masks stay 0, because desc starts zeroed and only a controller-typed pad sets them.

The text that UnknownPadMapping returns does change for its callers: the stick entries read leftx:a1,lefty:a0 and not leftx:a0,lefty:a1. The order of the fields stays the same, with buttons first, then leftx and lefty, then platform. A test that feeds the returned line to the device keeps working, because the pad and the line change together. A hand-copied line with the old axis numbers would now swap the directions, so it is worth checking that no test keeps one. The header says that the unknown pad's buttons sit in another order, which remains true even though it does not mention the stick.

A test should move the unknown pad's stick along one axis at a time and expect the matching direction in the game, since a diagonal with equal x and y looks the same after a swap. Stick(32767, 0) and Stick(0, 32767) would each expose a device that skips the mapping. The same two movements on the known pad pin down that its wiring has not moved.

@@ -12,27 +12,45 @@
 // This is the count of SDL's controller buttons from A through D-pad right. In SDL2 that makes 15
 // buttons.
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;  // A .. D-pad, in SDL's order
+constexpr int kAxes = SDL_CONTROLLER_AXIS_LEFTY + 1;  // the left stick's X and Y, in SDL's order
 
-// The known description is typed as a game controller and has masks for every button and for the
-// left stick's two axes. The unknown one has no masks, and the two also differ in product id and
-// name.
-SDL_VirtualJoystickDesc describe(bool known) {
+// One kind of pad: how it presents itself to SDL, and which raw inputs its controls are wired to.
+struct PadModel {
+  const char* name;
+  Uint16 productId;
+  SDL_JoystickType type;
+  bool backwards;  // SDL's first button sits on the last raw one, and so on; the axes likewise
+
+  int RawButton(int button) const { return backwards ? kButtons - 1 - button : button; }
+  int RawAxis(int axis) const { return backwards ? kAxes - 1 - axis : axis; }
+};
+
+// SDL maps the known pad by itself, so its inputs are in SDL's order. The unknown pad has its
+// buttons backwards and its stick's two axes swapped, so only a mapping line makes sense of it.
+constexpr PadModel kKnownPad = {kKnownName, 0x0001, SDL_JOYSTICK_TYPE_GAMECONTROLLER, false};
+constexpr PadModel kUnknownPad = {kUnknownName, 0x0002, SDL_JOYSTICK_TYPE_UNKNOWN, true};
+
+const PadModel& modelOf(bool known) { return known ? kKnownPad : kUnknownPad; }
+
+// A pad typed as a game controller has masks for every button and for the left stick's two axes.
+// A pad of unknown type has no masks.
+SDL_VirtualJoystickDesc describe(const PadModel& pad) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.naxes = 2;
+  desc.naxes = kAxes;
   desc.nbuttons = kButtons;
   desc.vendor_id = 0x5A45;
-  desc.product_id = known ? 0x0001 : 0x0002;
-  desc.name = known ? kKnownName : kUnknownName;
-  // SDL maps a controller-typed virtual joystick from its masks: button n is SDL's button n.
-  desc.type = known ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-  desc.button_mask = known ? (1u << kButtons) - 1 : 0;
-  desc.axis_mask = known ? (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY) : 0;
+  desc.product_id = pad.productId;
+  desc.name = pad.name;
+  desc.type = pad.type;
+  // SDL maps a controller-typed virtual joystick from its masks: button n is SDL's button n, and
+  // axis n is SDL's axis n.
+  if (pad.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    desc.button_mask = (1u << kButtons) - 1;
+    desc.axis_mask = (1u << kAxes) - 1;
+  }
   return desc;
 }
-
-// The unknown pad's buttons are wired backwards.
-int rawButton(bool known, SDL_GameControllerButton button) { return known ? button : kButtons - 1 - button; }
 
 }  // namespace
 
@@ -47,7 +65,7 @@
 }
 
 VirtualPad::VirtualPad(bool known) : known_(known) {
-  const SDL_VirtualJoystickDesc desc = describe(known);
+  const SDL_VirtualJoystickDesc desc = describe(modelOf(known));
   // If attaching fails, the index is negative, joystick_ stays null and ok() reports false.
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index >= 0) joystick_ = SDL_JoystickOpen(index);
@@ -56,12 +74,13 @@
 VirtualPad::~VirtualPad() { Unplug(); }
 
 void VirtualPad::Press(SDL_GameControllerButton button, bool down) {
-  SDL_JoystickSetVirtualButton(joystick_, rawButton(known_, button), down ? SDL_PRESSED : SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(joystick_, modelOf(known_).RawButton(button), down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualPad::Stick(int16_t x, int16_t y) {
-  SDL_JoystickSetVirtualAxis(joystick_, 0, x);
-  SDL_JoystickSetVirtualAxis(joystick_, 1, y);
+  const PadModel& pad = modelOf(known_);
+  SDL_JoystickSetVirtualAxis(joystick_, pad.RawAxis(SDL_CONTROLLER_AXIS_LEFTX), x);
+  SDL_JoystickSetVirtualAxis(joystick_, pad.RawAxis(SDL_CONTROLLER_AXIS_LEFTY), y);
 }
 
 // Closing the handle does not detach a virtual joystick. So the device index with the same
@@ -81,7 +100,7 @@
 // be running.
 std::string UnknownPadMapping() {
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  const SDL_VirtualJoystickDesc desc = describe(false);
+  const SDL_VirtualJoystickDesc desc = describe(kUnknownPad);
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   char guid[33] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
@@ -93,9 +112,14 @@
   for (int button = 0; button < kButtons; ++button) {
     const auto named = static_cast<SDL_GameControllerButton>(button);
     line += SDL_GameControllerGetStringForButton(named);
-    line += ":b" + std::to_string(rawButton(false, named)) + ",";
+    line += ":b" + std::to_string(kUnknownPad.RawButton(button)) + ",";
   }
-  return line + "leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() + ",";
+  // The stick's axes are paired in the same way: leftx (0) is written as a1 and lefty (1) as a0.
+  for (int axis = 0; axis < kAxes; ++axis) {
+    line += SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    line += ":a" + std::to_string(kUnknownPad.RawAxis(axis)) + ",";
+  }
+  return line + "platform:" + SDL_GetPlatform() + ",";
 }
 
 }  // namespace desktop_testing
